The gallery tests leave its behaviour over time largely unchecked. The clock behind automatic paging is faked but never moved, so pictures that stop turning would go unnoticed. Only the first picture's signed address is compared, no photo ever fails to sign, and a cover is never retried after a refusal. Please cover automatic paging, the addresses of the whole list before and after a deletion, a photo that cannot be signed, and a cover chosen after paging, after deleting and after a refusal. Also tighten the empty and garden-less cases. The gallery itself must not change.

The fixture already has most of what these tests need. It installs a fake backend and a fake scheduler, and it records covers, preferences, messages and errors in lists. The weakness is in what the tests do with it. The comment above the class says that the ticker gets a fake scheduler and does not depend on real time, but a fake clock shows nothing about paging until a test moves it. Checking the ticker's `running` flag says that the clock is on, not that a tick changes the picture.

The address check has a similar hole. After opening three pictures, the present line compares `gallery->sources().at(0)` with `file:///signed/u/a.jpg`. Suppose signing fills entry 0 and leaves entry 1 empty. The present check passes, because it never looks at entry 1. Comparing the whole list with the signed forms of `u/a.jpg`, `u/b.jpg` and `u/c.jpg` fails on that same state. The whole-list comparison also contains the old one, so nothing is loosened.

The same comparison belongs after the deletion. At present the lines there compare `images()` with the two remaining paths and the index with 1, but they do not look at `sources()`. Two lists that describe the same entries can drift apart: if the picture is dropped from one and kept in the other, the page shows the wrong photo for an index. I therefore compare `sources()` right after `images()`. A small static helper, `signedAddresses`, builds the expected list, so each test names stored paths only.

For automatic paging I use the interval that the page's own ticker reports, through `tickerInterval`, instead of writing a number into the test. `CarouselTicker` has a default of 15000 milliseconds, but the page is free to set another value, and a test about turning pages should not break when somebody retunes the speed. I also assert that the interval is greater than 0, because otherwise the step just before the tick has no meaning.

The paging test opens three pictures at index 0 and checks both sides of the boundary. With an interval of 15000, advancing by 14999 leaves the index at 0, and advancing by 1 more brings it to 1. Another 15000 brings it to 2. The second turn matters because a clock that fires once and is not armed again would still pass a test of one turn. Under the present lines none of these steps is exercised.

I stop at the last picture on purpose. What the page does on the next tick, most likely a return to the first picture, is something I would have to confirm in the page before I fix it in a test. The same goes for pressing an arrow key at either end. These tests should hold down what is settled, not my guess about the rest.

The index may change through the page's pager and not directly in the tick, so I wait for the new index with `UiHarness::waitFor`. The negative check before the tick cannot be a wait, since it expects nothing to happen. There I process the pending events once and then compare. The fake clock has not reached the due time at that point, so a slow machine cannot make that check fail.

Signing is the other callback that today has only one outcome. The present lambda returns `file:///signed/` plus the path for any input, although the backend's contract says that `sign` throws when a path cannot be signed. I let the lambda capture the fixture and throw for paths listed in `unsignable`. For `u/a.jpg` in that list, the present lambda returns `file:///signed/u/a.jpg`, while the new one throws. The list is empty by default, so the other tests get the same addresses as before.

The test for that case expects the three entries to stay, the second and third to have their signed addresses, and the first to have no signed address. I do not pin the exact text that the first entry carries instead, and I do not count error reports, because either would go beyond what the contract states. Deleting the failed picture must then leave two entries with two matching addresses, which checks that the failure does not shift the list.

Deleting the first of two pictures is a useful companion to deleting the last of three. In the existing case index 2 disappears and the index has to move. Here index 0 still exists, but it now means `u/b.jpg`. I expect one image, one matching address and index 0, and I let an interval pass to show that the remaining picture stays where it is.

The cover needs a test in which the picture shown is not the one the gallery opened with. I open three pictures at index 1, page right to index 2 and set the cover, which must store `u/c.jpg`. I then delete that picture, so that `u/b.jpg` becomes the last one, and set the cover again. An implementation that held on to the index or path from opening would store the wrong path in the first step. I use garden 7 so that the garden's id is checked with a value other than the 12 used in the neighbouring tests, and the single preference `garden_cover_7` must end up as `u/b.jpg`.

The refusal case currently ends at the error text `Exception while setting cover image with url: u/b.jpg`. I continue from there. First, the accepted covers must still number 1, since the fake cloud throws before it records anything. Then the cloud accepts again, and the same call has to report success, bring the count to 2, write the preference and give the success message. Without this step, a busy flag left set after the exception would go unnoticed. The error list must still hold only the one refusal.

The two quiet cases get small additions. In the empty gallery I compare the address list with one empty entry, and I check through `ui.shows` that neither action button shows. That helper also treats an item that does not exist as hidden, so it fits whether the page hides the buttons or does not create them. Without a garden, both capability getters must be false, and the scheduler must hold no pending action when the ticker is not running. That last check is stronger than the flag alone, because it would catch a timer left armed.

I considered constructing `GalleryPageState` directly for the address and cover checks. That would be lighter, but paging by key and by clock runs through the page, and the existing cases already read the state from a placed page. Keeping to `openGallery` leaves one way of setting up a scene. Everything new uses the harness, the fake scheduler and the state's public interface, so no production code has to move, and the comments about the clock need only a few words to stay accurate.

@@ -1,5 +1,5 @@
 // The gallery: its entries and index, dropping pictures, what it offers without a garden
-// or without pictures, paging by keys, and the cover choice on a fake cloud.
+// or without pictures, paging by keys and by the clock, and the cover choice on a fake cloud.
 #include "presentation/core/carousel_ticker.h"
 #include "presentation/garden/gallery_page_state.h"
 #include "support/fake_scheduler.h"
@@ -18,7 +18,7 @@
 
 // Runs the gallery on a fake backend that records covers, preferences, messages and errors in the
 // lists below, so a test can compare what reached the cloud with what was kept locally. The ticker
-// gets a fake scheduler and does not depend on real time.
+// gets a fake scheduler, so its ticks come only when a test moves the clock on.
 class GalleryPageTest : public ::testing::Test
 {
 protected:
@@ -38,7 +38,12 @@
             preferences.insert(key, value);
             return true;
         };
-        backend.sign = [](QString path) -> QCoro::Task<QString> { co_return u"file:///signed/"_qs + path; };
+        // Throws for the paths a test lists in `unsignable`, as the backend's contract allows.
+        backend.sign = [this](QString path) -> QCoro::Task<QString> {
+            if (unsignable.contains(path))
+                throw std::runtime_error("the photo could not be signed");
+            co_return u"file:///signed/"_qs + path;
+        };
         backend.error = [this](const QString &message, const QString &) { errors.append(message); };
         backend.message = [this](const QString &key, const QString &) { messages.append(key); };
         GalleryPageState::install(backend);
@@ -67,8 +72,19 @@
     }
     // Gives null when the page has no such property or it holds another type.
     GalleryPageState *state(QQuickItem *page) { return page->property("galleryState").value<GalleryPageState *>(); }
+    // Milliseconds between two turns, as the page set them on its ticker.
+    int tickerInterval() const { return ui.object(u"galleryTicker"_qs)->property("interval").toInt(); }
+    // The addresses the fake backend signs for `paths`, in the same order.
+    static QStringList signedAddresses(const QStringList &paths)
+    {
+        QStringList addresses;
+        for (const QString &path : paths)
+            addresses.append(u"file:///signed/"_qs + path);
+        return addresses;
+    }
 
     bool cloudRefuses = false;
+    QStringList unsignable;
     QList<std::pair<qint64, QString>> cloudCovers;
     QVariantMap preferences;
     QStringList errors;
@@ -93,6 +109,9 @@
     EXPECT_FALSE(gallery->canSetCover());
     ASSERT_TRUE(ui.waitForItem(u"galleryLogo"_qs));
     EXPECT_TRUE(statsui::findItem(ui, u"galleryLogo"_qs)->isVisible());
+    EXPECT_EQ(gallery->sources(), QStringList{QString()}) << "the logo's entry has no address to sign";
+    EXPECT_FALSE(ui.shows(u"galleryDelete"_qs));
+    EXPECT_FALSE(ui.shows(u"gallerySetCover"_qs));
     // Both actions are called directly, past the missing buttons, because the state itself has to
     // refuse them. The events are then processed so that work left in the queue would show up in
     // the lists.
@@ -112,11 +131,13 @@
     ASSERT_NE(page, nullptr);
     GalleryPageState *gallery = state(page);
     EXPECT_EQ(gallery->currentIndex(), 2);
-    EXPECT_EQ(gallery->sources().at(0), u"file:///signed/u/a.jpg") << "stored paths are shown through signed addresses";
+    EXPECT_EQ(gallery->sources(), signedAddresses({u"u/a.jpg"_qs, u"u/b.jpg"_qs, u"u/c.jpg"_qs}))
+        << "stored paths are shown through signed addresses";
     // Index 2 no longer exists once two pictures are left, so the index moves to 1, the new last
     // one.
     gallery->deleteCurrentImage();
     EXPECT_EQ(gallery->images(), (QStringList{u"u/a.jpg"_qs, u"u/b.jpg"_qs}));
+    EXPECT_EQ(gallery->sources(), signedAddresses({u"u/a.jpg"_qs, u"u/b.jpg"_qs})) << "the addresses follow the entries";
     EXPECT_EQ(gallery->currentIndex(), 1);
     // Key events go to the item with active focus, so the page needs it before the first key.
     page->forceActiveFocus();
@@ -129,6 +150,36 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST_F(GalleryPageTest, DeletingTheFirstOfTwoLeavesTheOtherStanding)
+{
+    QQuickItem *page = openGallery(u"{imageUrls: ['u/a.jpg', 'u/b.jpg'], garden: {id: 12}}"_qs);
+    ASSERT_NE(page, nullptr);
+    GalleryPageState *gallery = state(page);
+    // Index 0 still exists afterwards, but it now means the other picture.
+    gallery->deleteCurrentImage();
+    EXPECT_EQ(gallery->images(), QStringList{u"u/b.jpg"_qs});
+    EXPECT_EQ(gallery->sources(), signedAddresses({u"u/b.jpg"_qs}));
+    EXPECT_EQ(gallery->currentIndex(), 0);
+    scheduler->advance(tickerInterval());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gallery->currentIndex(), 0) << "there is no other picture to turn to";
+}
+
+TEST_F(GalleryPageTest, APictureThatCannotBeSignedLeavesTheOthersShown)
+{
+    unsignable.append(u"u/a.jpg"_qs);
+    QQuickItem *page = openGallery(u"{imageUrls: ['u/a.jpg', 'u/b.jpg', 'u/c.jpg'], garden: {id: 12}}"_qs);
+    ASSERT_NE(page, nullptr);
+    GalleryPageState *gallery = state(page);
+    const QStringList others = signedAddresses({u"u/b.jpg"_qs, u"u/c.jpg"_qs});
+    EXPECT_EQ(gallery->images().size(), 3) << "the entry stays, only its address is missing";
+    EXPECT_EQ(gallery->sources().mid(1), others);
+    EXPECT_FALSE(gallery->sources().at(0).startsWith(u"file:///signed/"_qs));
+    gallery->deleteCurrentImage();
+    EXPECT_EQ(gallery->images(), (QStringList{u"u/b.jpg"_qs, u"u/c.jpg"_qs}));
+    EXPECT_EQ(gallery->sources(), others);
+}
+
 TEST_F(GalleryPageTest, WithoutAGardenNoActionsShowAndOnePictureDoesNotTurn)
 {
     QQuickItem *page = openGallery(u"{imageUrls: ['u/a.jpg']}"_qs);
@@ -137,10 +188,52 @@
     EXPECT_FALSE(gallery->hasGarden());
     EXPECT_FALSE(statsui::findItem(ui, u"galleryDelete"_qs)->isVisible());
     EXPECT_FALSE(statsui::findItem(ui, u"gallerySetCover"_qs)->isVisible());
+    EXPECT_FALSE(gallery->canDelete());
+    EXPECT_FALSE(gallery->canSetCover());
     EXPECT_FALSE(ui.object(u"galleryTicker"_qs)->property("running").toBool());
+    EXPECT_EQ(scheduler->pending(), 0) << "a ticker that does not run has no turn waiting";
     // Without a garden the call is ignored, and the picture stays.
     gallery->deleteCurrentImage();
     EXPECT_EQ(gallery->images().size(), 1);
+}
+
+TEST_F(GalleryPageTest, SeveralPicturesTurnOncePerInterval)
+{
+    QQuickItem *page = openGallery(u"{imageUrls: ['u/a.jpg', 'u/b.jpg', 'u/c.jpg'], garden: {id: 12}}"_qs);
+    ASSERT_NE(page, nullptr);
+    GalleryPageState *gallery = state(page);
+    const int interval = tickerInterval();
+    ASSERT_GT(interval, 0);
+    scheduler->advance(interval - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gallery->currentIndex(), 0) << "the interval is not over yet";
+    scheduler->advance(1);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return gallery->currentIndex() == 1; }));
+    // The second turn shows that the clock goes on after its first tick.
+    scheduler->advance(interval);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return gallery->currentIndex() == 2; }));
+}
+
+TEST_F(GalleryPageTest, TheCoverIsThePictureShownAfterPagingAndDeleting)
+{
+    QQuickItem *page = openGallery(u"{imageUrls: ['u/a.jpg', 'u/b.jpg', 'u/c.jpg'], initialIndex: 1, garden: {id: 7}}"_qs);
+    ASSERT_NE(page, nullptr);
+    GalleryPageState *gallery = state(page);
+    page->forceActiveFocus();
+    ui.key(Qt::Key_Right);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return gallery->currentIndex() == 2; }));
+    QSignalSpy stored(gallery, &GalleryPageState::coverStored);
+    gallery->setAsCover();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return stored.count() == 1 && !gallery->busy(); }));
+    // With the last picture gone, the one before it is shown and becomes the next cover.
+    gallery->deleteCurrentImage();
+    gallery->setAsCover();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return stored.count() == 2; }));
+    ASSERT_EQ(cloudCovers.size(), 2);
+    EXPECT_EQ(cloudCovers[0], (std::pair<qint64, QString>{7, u"u/c.jpg"_qs}));
+    EXPECT_EQ(cloudCovers[1], (std::pair<qint64, QString>{7, u"u/b.jpg"_qs}));
+    EXPECT_EQ(preferences.size(), 1);
+    EXPECT_EQ(preferences.value(u"garden_cover_7"_qs).toString(), u"u/b.jpg");
 }
 
 TEST_F(GalleryPageTest, TheCoverStoresThePathAndItsPreferenceOrSaysWhyNot)
@@ -175,4 +268,18 @@
     // reported none.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], u"Exception while setting cover image with url: u/b.jpg");
-}
+    EXPECT_EQ(cloudCovers.size(), 1) << "the refused cover is not among the accepted ones";
+
+    // A refusal does not stand in the way of the next try.
+    cloudRefuses = false;
+    messages.clear();
+    stored.clear();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !gallery->busy(); }));
+    gallery->setAsCover();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !stored.isEmpty(); }));
+    EXPECT_TRUE(stored.first().first().toBool());
+    EXPECT_EQ(cloudCovers.size(), 2);
+    EXPECT_EQ(preferences.value(u"garden_cover_12"_qs).toString(), u"u/b.jpg");
+    EXPECT_EQ(messages, QStringList{u"tCOVER_SET_SUCCESS"_qs});
+    EXPECT_EQ(errors.size(), 1) << "only the refusal was reported";
+}
